The object walk in the AC1012 to AC1015 fuzz target covers less than its comments promise. Objects past the 2000th in the map are never visited, extended data is followed for 16 blocks at most, and a relative handle after extended data is resolved against the last application handle instead of the object's own. Large inputs therefore leave reader code unexercised. The walk should visit every object the map names, follow extended data to its end, and resolve that handle against the object itself. A hostile map that names the same data many times must not make one input run excessively long.

The comment at the top says that every object the map names is looked up and its window opened. `walk_objects` does not do that: it fills a static array of 2000 `TkHandle` and passes 2000 to `dwg13_map_handles` as the maximum. The returned count is then at most 2000, and the loop stops there without any sign that something was left out. With a map of 2500 entries, the last 500 are never passed to `dwg_objmap_seek`, so the entries at the far end of the index are the ones that are missed.

`read_object_start` has two faults of the same sort. It claims to read the start of an object the way the object readers do, but its loop over extended data gives up after 16 blocks. If an object has 17 blocks, the loop ends with the reader standing on the size of the seventeenth. `bits_read_text` then takes that size for the start of a text, and the point and handle after it are read from the wrong place too.

The second fault is the variable `h`. It first receives the object's own handle, but the loop reads each block's application handle into the same variable. `bits_read_handle_rel(r, &h, &h)` then uses it as the base. Suppose the object's handle is 0x50, it has one block for application 0x12, and the final reference uses code 6, which steps up by one. The present lines resolve it to 0x13, while the object's own handle gives 0x51. Without extended data the base happens to be right, which makes the mistake easy to overlook.

For the number of objects I size the array from the map itself. `dwg13_object_count` is declared beside `dwg13_map_handles` and gives the count, so a `std::vector<TkHandle>` of that length holds all of them. I prefer this to a larger fixed array, because any constant only moves the point where the walk silently stops. Reading the handles in portions is not possible, since `dwg13_map_handles` takes no starting entry. A count of zero or less returns early, which also covers an open that failed before it had a map. The loop still runs to the number that `dwg13_map_handles` returns, so it never relies on the two counts being equal.

For the handles I use three variables: `own` for the object, `application` inside the loop, and `other` for the result of the relative reference. A handle with a bad counter makes `bits_read_handle` give the null handle, so `own` is always set before it serves as a base. Input and output of `bits_read_handle_rel` also no longer share storage, so the call does not depend on how that function orders its reads and writes.

The extended data loop can run without a block count because it ends by itself. A size of zero ends it, and so does a size that is larger than `bits_remaining` allows. Every other pass skips at least one byte of data, so the remaining bits shrink each time. Beyond the end the reader serves zero bits and `bits_remaining` is 0, so damaged input leaves the loop as well.

Removing both limits does create a cost problem. Entries of a hostile map can all give the same location, so a long run of extended data could be followed once per entry, and the work would grow with the product of entries and data. I therefore give the whole walk one allowance of extended data, equal to `file_length` in bytes, and subtract each block's size from it. Objects that do not overlap cannot hold more extended data than the file has bytes, so a sound file never meets this limit. In a file of 10000 bytes where 500 entries name one object with 100 bytes of extended data, the allowance is used up after 100 objects. The other 400 are still looked up, opened and read at their start, but their extended data is no longer followed.

An allowance in bytes is better than one in blocks, because it bounds both quantities: each block carries at least one byte, so the number of blocks cannot exceed it. Skipping locations already seen would be weaker, since slightly different locations can still overlap, and it would also drop lookups that the walk is meant to make.

The inputs worth keeping as seeds follow from this: a map with more than 2000 entries, an object with more than 16 blocks, an object with extended data before a relative reference, and a map whose entries share one location. I add no new abort condition, because the existing checks on `open_files` and the sanitizers already judge what the wider walk reaches. The comments at the top and above `read_object_start` need new wording so that they describe what is read.

@@ -1,12 +1,13 @@
 // Fuzzing the opening of DWG files of AC1012 to AC1015 from memory: arbitrary bytes go through
 // tk_open_drawing, and through the open operation on its own, after which every object the map
-// names is looked up and its window opened and read a little, so the locators, the header
-// section, the map, the page refills and the control objects meet hostile files. Every open
-// ends in a drawing or a clean error with no file left open.
+// names is looked up, its window opened and its start read, extended data included, so the
+// locators, the header section, the map, the page refills and the control objects meet hostile
+// files. Every open ends in a drawing or a clean error with no file left open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/toolkit/read/dxf_support.h"
 #include "toolkit/core/drawing_life.h"
@@ -24,32 +25,49 @@
   return true;
 }
 
-// Reads the start of an object the way the object readers do.
-void read_object_start(TkDrawing* d, TkBitReader* r) {
+// Reads the start of an object the way the object readers do: its own handle, its blocks of
+// extended data up to the size of zero that ends them, then a text, a point and a handle that
+// may be relative to the object's own. `extended_left` is how many bytes of extended data the
+// walk may still follow; each block is taken off it.
+void read_object_start(TkDrawing* d, TkBitReader* r, uint32_t* extended_left) {
   bits_read_short(r);
   if (d->version >= TK_VERSION_AC1015) bits_read_raw_long(r);
-  TkHandle h;
-  bits_read_handle(r, &h);
-  for (int blocks = 0; blocks < 16; ++blocks) {
+  TkHandle own;
+  bits_read_handle(r, &own);
+  // Each pass skips at least one byte of what remains, so the loop ends with the object.
+  while (true) {
     uint16_t n = uint16_t(bits_read_short(r));
     if (n == 0 || uint32_t(n) * 8 > bits_remaining(r)) break;
-    bits_read_handle(r, &h);
+    if (n > *extended_left) break;
+    *extended_left -= n;
+    TkHandle application;
+    bits_read_handle(r, &application);
     bits_skip(r, uint32_t(n) * 8);
   }
   char text[64];
   bits_read_text(r, text, sizeof text);
   double p[3];
   bits_read_3bd(r, p);
-  bits_read_handle_rel(r, &h, &h);
+  TkHandle other;
+  bits_read_handle_rel(r, &own, &other);
 }
 
 void walk_objects(TkDrawing* d) {
   Dwg13File* f = dwg13_file(d);
   if (!f) return;
-  static TkHandle handles[2000];
-  int32_t n = dwg13_map_handles(d, handles, 2000);
-  for (int32_t i = 0; i < n; ++i)
-    if (dwg_objmap_seek(d, &handles[i]) && dwg13_open_object_window(d)) read_object_start(d, f->bits);
+  int32_t count = dwg13_object_count(d);
+  if (count <= 0) return;
+  std::vector<TkHandle> handles(static_cast<size_t>(count));
+  int32_t n = dwg13_map_handles(d, handles.data(), count);
+  // Objects that do not overlap hold no more extended data than the file has bytes. A hostile
+  // map may name the same bytes over and over: past that sum their extended data is not
+  // followed, so the time of one input stays in proportion to its size.
+  uint32_t extended_left = f->file_length;
+  for (int32_t i = 0; i < n; ++i) {
+    const TkHandle* handle = &handles[static_cast<size_t>(i)];
+    if (dwg_objmap_seek(d, handle) && dwg13_open_object_window(d))
+      read_object_start(d, f->bits, &extended_left);
+  }
 }
 
 }  // namespace
